Changing the line-number, fold or minimal-mode setting of an editor that is already open does not change what it shows: the margins keep the widths they got at allocation. A host that offers these settings has to rebuild the gadget to make them visible. UpdateSettings should make them take effect at once. Lines folded away when the fold margin disappears must become visible again. Switching minimal mode on should give the same look and minimum size as an editor allocated that way. An update that changes none of the three should leave margins and folds alone.

UpdateSettings has one step today: it calls ApplySettingKeys with onlyPresent set to true and answers true. For the line-number key, that step ends in a SetFlag call on SCIFLAG_LINE_NUMBERS, and the minimal-mode and fold keys probably end in the same way. A flag does not change the view by itself. The SetMarginWidthN calls that turn the flags into margin widths stand in ApplySettings, which runs at allocation, so a live update changes the record but not the picture.

Take an open editor allocated without line numbers and an update holding only SETTING_LINE_NUMBER set to true. At allocation margin 0 got width 0. Under the present lines the update sets the flag, and UpdateSettings leaves margin 0 at 0. Under the new lines the flag differs from its earlier value, so margin 0 first gets the window data's font size, say 12, and UpdateLineNumberMarginWidth then fits it. A later SetText may widen the margin today, but a setting should not have to wait for the next text.

The fold margin behaves the same way. With folding shown, margin 2 is FOLD_MARGIN_WIDTH wide, which is 14. An update holding SETTING_HIDE_FOLD as true leaves those 14 pixels in place today. With the change the width becomes 0 during the update, and the opposite update brings the 14 pixels back.

The simplest idea is to call ApplySettings again from the update path. I reject it because ApplySettings treats a missing key as a request for its default, so an update holding only a font name would reset the other settings. It also clears CODEEDIT_SAVED_VIEW and looks for a saved view in the container. An update has to respect what the container leaves out.

Instead I move the margin block out of ApplySettings into a file-local function, LayOutMargins, and let both paths call it. It keeps the same widths, the same minimum size of 100 by 20 for minimal mode and the same forced word wrap, so allocation gives what it gives now. The function can be local to this file because everything it uses is a public member of CodeEditC4D or of its parts, so the class declaration stays as it is.

The next question is when the update should call it. Calling it on every update would be wrong, since a container with only a font or a zoom level would reset margin 0 to the font size for no reason. Checking whether a key is present is better but still too eager, because a host may send its full container each time. I therefore compare m_flags before and after the keys are applied, masked with VIEW_FLAGS, which holds the minimal-mode, line-number and fold bits. If none of the three differs, neither the margins nor the folds are touched.

Hiding the fold margin has a consequence that does not arise at allocation, when there is no text yet. Suppose lines 5 to 9 are folded under line 4 when the margin goes away. The user would be left with hidden lines and no marker to click. So when the fold margin was shown before the update and is not shown after it, OpenAllFolds marks every contracted line as expanded and then shows the whole line range. A host will notice this, and I think it is the only sensible result.

The check for a vanishing fold margin has to cover minimal mode as well, since that mode sets margins 0 to 2 to width 0 whatever the fold flag says. ShowsFoldMargin answers true only when both flags are off, and comparing its answer before and after the update covers both causes. It also means that an editor whose fold margin was already hidden keeps its folds when only the line-number setting changes.

Minimal mode needs more than margins. InitEditor gives a minimal editor visible whitespace in its own colour, and gives any other editor a highlighted caret line. An editor that enters the mode later already has that caret line, so it has to be switched off. I put both branches into ApplyModeLook and call it from InitEditor and from the update. The minimal branch now also turns the caret line off explicitly, which for a fresh editor should be a no-op, because the component probably starts without one.

The minimum size is different, because storing m_minWidth and m_minHeight only changes numbers that the host reads when it lays out the dialog. After a live switch to minimal mode I call LayoutChanged on the area, which marks the layout for the host's next pass. I do this only when the minimal-mode bit changed, since the other two settings do not affect the gadget's size.

ChangeLayout exists to keep the reader's place when the text is laid out again, and its contract covers margins and nested changes. New margin widths alter the width available for wrapped text, and opening folds moves lines down. I therefore run the keys, the margins and the folds inside one ChangeLayout call. ApplySettingKeys may open its own inside that call, which the contract allows, so an update that changes zoom and line numbers together is one change of the view.

An update can also arrive before ApplySettings has finished. In that state there is no finished view to adapt, and ApplySettings lays out the margins itself when it runs. The comparison is therefore only made when IsReady answers true. Otherwise changed stays 0, and the early update does no more than it does today: it applies its keys.

Word wrap and minimal mode keep their present one-way rule: settings switch them on but do not switch them off. Reversing that would be a separate decision, because the user may have turned wrapping on for themselves. I also leave the theme colours alone on a switch to minimal mode. Whether ApplyThemeColours treats that mode differently still has to be checked, but nothing in the lines I touch suggests it.

A test should set up an editor, send an update with only the line-number key, and check that margin 0 goes from 0 to a positive width and back to 0 when the key is false. A second test should fold a block, hide the fold margin, and check that margin 2 is 0 and the folded lines are visible. A third should switch minimal mode on and check the three margins, the wrap mode, the whitespace view and the caret line. The last one should send a container without these keys and check that margin widths and an existing fold stay as they were.

@@ -3,7 +3,8 @@
  * scroll area are wired around the editor, settings from a BaseContainer configure it, and the
  * text is moved in and out as host Strings. ApplySettings runs the full setup and sets
  * CODEEDIT_READY last; SetText and GetTextInto refuse to work until then. UpdateSettings applies
- * only the keys a container holds. m_text caches the last text set or read, and the gadget state
+ * only the keys a container holds and fits the margins, the folds and the minimal-mode look of a
+ * ready editor to them at once. m_text caches the last text set or read, and the gadget state
  * flags in m_state steer how SetText treats selection and undo.
  */
 #include "CodeEditC4D.h"
@@ -30,11 +31,62 @@
 constexpr Int32 LARGEST_ZOOM = 30;
 // Width given to margin 2, the fold margin, when folding is shown.
 constexpr Int32 FOLD_MARGIN_WIDTH = 14;
+// The view flags that decide the margins; UpdateSettings adapts the view when one of them changes.
+constexpr Int32 VIEW_FLAGS = SCIFLAG_MINIMAL_MODE | SCIFLAG_LINE_NUMBERS | SCIFLAG_HIDE_FOLD;
 constexpr Int32 PYTHON = 2;
 // SetText only recognises "import c4d" when it starts before this many characters.
 constexpr Int32 IMPORT_C4D_WITHIN = 100;
 // Postscript names are the host's name kind 3.
 constexpr GE_FONT_NAME FONT_NAME_POSTSCRIPT = GE_FONT_NAME_POSTSCRIPT;
+
+// The fold margin is shown unless its own flag or minimal mode hides it.
+Bool ShowsFoldMargin(const ScintillaC4D& control) {
+	return !control.HasFlag(SCIFLAG_MINIMAL_MODE) && !control.HasFlag(SCIFLAG_HIDE_FOLD);
+}
+
+// Gives margins 0 to 2 the widths the view flags ask for; minimal mode also brings its minimum
+// size and word wrap.
+void LayOutMargins(CodeEditC4D& edit) {
+	CScintillaImpl& scintilla = edit.m_scintilla;
+	ScintillaC4D& control = scintilla.editor;
+	if (control.HasFlag(SCIFLAG_MINIMAL_MODE)) {
+		edit.m_area.m_minWidth = 100;
+		edit.m_area.m_minHeight = 20;
+		// Minimal mode hides margins 0 to 2 and always wraps words.
+		for (Int32 margin = 0; margin <= 2; ++margin)
+			scintilla.SetMarginWidthN(margin, 0);
+		control.m_wrapMode = 1;
+		scintilla.SetWrapMode(SC_WRAP_WORD);
+		return;
+	}
+	// The line-number margin is as wide as the window data's font size.
+	scintilla.SetMarginWidthN(0, control.HasFlag(SCIFLAG_LINE_NUMBERS)
+		? static_cast<Int32>(edit.m_windowData.font_size) : 0);
+	scintilla.SetMarginWidthN(1, 0);
+	scintilla.SetMarginWidthN(2, ShowsFoldMargin(control) ? FOLD_MARGIN_WIDTH : 0);
+}
+
+// Minimal mode shows whitespace, the full editor highlights the caret line.
+void ApplyModeLook(CScintillaImpl& scintilla) {
+	if (scintilla.editor.HasFlag(SCIFLAG_MINIMAL_MODE)) {
+		scintilla.SetWhitespaceFore(true, 0x515151);
+		scintilla.SetViewWS(SCWS_VISIBLEALWAYS);
+		// An editor that enters the mode later has the caret line already.
+		scintilla.SetCaretLineVisible(false);
+	} else {
+		scintilla.SetCaretLineVisible(true);
+	}
+}
+
+// Without the fold margin a folded line has no marker to open it with, so all folds are opened.
+void OpenAllFolds(CScintillaImpl& scintilla) {
+	const Int32 lines = scintilla.GetLineCount();
+	for (Int32 line = 0; line < lines; ++line) {
+		if (!scintilla.SendEditorMessage(SCI_GETFOLDEXPANDED, line, 0))
+			scintilla.SendEditorMessage(SCI_SETFOLDEXPANDED, line, 1);
+	}
+	scintilla.SendEditorMessage(SCI_SHOWLINES, 0, lines - 1);
+}
 
 }  // namespace
 
@@ -77,6 +129,7 @@
 	if (given(SETTING_LANGUAGE) && languageIndex >= 0 &&
 		languageIndex < static_cast<Int32>(sizeof LANGUAGE_BY_INDEX / sizeof(Int32)))
 		control.m_language = LANGUAGE_BY_INDEX[languageIndex];
+	// The line-number and fold keys only set flags here; LayOutMargins turns them into widths.
 	if (given(SETTING_LINE_NUMBER))
 		control.SetFlag(SCIFLAG_LINE_NUMBERS, settings.GetBool(SETTING_LINE_NUMBER));
 	// Word wrap is only switched on here, never off.
@@ -143,21 +196,7 @@
 	m_scintilla.SendEditorMessage(SCI_INDICSETALPHA, 10, 100);
 	m_scintilla.SendEditorMessage(SCI_INDICSETOUTLINEALPHA, 10, 240);
 
-	if (control.HasFlag(SCIFLAG_MINIMAL_MODE)) {
-		m_area.m_minWidth = 100;
-		m_area.m_minHeight = 20;
-		// Minimal mode hides margins 0 to 2 and always wraps words.
-		for (Int32 margin = 0; margin <= 2; ++margin)
-			m_scintilla.SetMarginWidthN(margin, 0);
-		control.m_wrapMode = 1;
-		m_scintilla.SetWrapMode(SC_WRAP_WORD);
-	} else {
-		// The line-number margin is as wide as the window data's font size.
-		m_scintilla.SetMarginWidthN(0, control.HasFlag(SCIFLAG_LINE_NUMBERS)
-			? static_cast<Int32>(m_windowData.font_size) : 0);
-		m_scintilla.SetMarginWidthN(1, 0);
-		m_scintilla.SetMarginWidthN(2, control.HasFlag(SCIFLAG_HIDE_FOLD) ? 0 : FOLD_MARGIN_WIDTH);
-	}
+	LayOutMargins(*this);
 
 	m_scintilla.SetVisiblePolicy(VISIBLE_SLOP, 1);
 	m_scintilla.SendEditorMessage(SCI_SETVIRTUALSPACEOPTIONS, SCVS_RECTANGULARSELECTION, 0);
@@ -171,7 +210,32 @@
 }
 
 Bool CodeEditC4D::UpdateSettings(const BaseContainer& settings) {
-	ApplySettingKeys(settings, true);
+	ScintillaC4D& control = m_scintilla.editor;
+	const Int32 flagsBefore = control.m_flags;
+	const Bool hadFoldMargin = ShowsFoldMargin(control);
+	Int32 changed = 0;
+	// The margins and folds belong to the same change of the view as the keys themselves.
+	control.ChangeLayout([&] {
+		ApplySettingKeys(settings, true);
+		// Before ApplySettings has finished there is no view to adapt: it lays the margins out.
+		if (IsReady())
+			changed = (control.m_flags ^ flagsBefore) & VIEW_FLAGS;
+		if (changed == 0)
+			return;
+		LayOutMargins(*this);
+		// As after a new text, the line-number margin is fitted to the text.
+		if (control.HasFlag(SCIFLAG_LINE_NUMBERS) && !control.HasFlag(SCIFLAG_MINIMAL_MODE))
+			m_scintilla.UpdateLineNumberMarginWidth();
+		if ((changed & SCIFLAG_MINIMAL_MODE) != 0)
+			ApplyModeLook(m_scintilla);
+		if (hadFoldMargin && !ShowsFoldMargin(control))
+			OpenAllFolds(m_scintilla);
+	});
+	// Minimal mode has another minimum size, which the host reads when it lays the dialog out.
+	if ((changed & SCIFLAG_MINIMAL_MODE) != 0)
+		m_area.LayoutChanged();
+	if (changed != 0)
+		m_area.Redraw(false);
 	return true;
 }
 
@@ -216,12 +280,7 @@
 	ScintillaC4D& control = m_scintilla.editor;
 	// The flag may come from a saved view applied in ApplySettings.
 	m_scintilla.SetBufferedDraw(control.HasFlag(SCIFLAG_BUFFERED_DRAW));
-	if (control.HasFlag(SCIFLAG_MINIMAL_MODE)) {
-		m_scintilla.SetWhitespaceFore(true, 0x515151);
-		m_scintilla.SetViewWS(SCWS_VISIBLEALWAYS);
-	} else {
-		m_scintilla.SetCaretLineVisible(true);
-	}
+	ApplyModeLook(m_scintilla);
 	AdoptLineEnds();
 	m_scintilla.SetCodePage(SC_CP_UTF8);
 	m_scintilla.SetMouseDownCaptures(true);
